When the character preview loads a body, an animation file that cannot be opened, a named sequence still missing after its file is imported, and a configured hair pivot absent from the shape all pass silently. Report each on the console with enough detail to find the bad asset or setting.

The loop over animation slots builds a path in `file`, opens it and imports it. If `openStream` gives null, the body of the `if` is skipped and nothing is said. If the file opens, the result of `importSequences` is ignored, and nobody checks whether the sequence the slot names has arrived. Further down, `mPivotNode` becomes -1 both when `mHairPivot` is empty and when it names a node the shape lacks. As the comment there says, a shape without the node gets no callback, no hiding of the plain face slots and no first outfit, so a misspelt name shows up only as a strange-looking model.

I report through `Con::errorf` and leave the loading itself alone: a bad slot is still passed over and the remaining slots still load. After an import I look the sequence up by name instead of testing the return value of `importSequences`. That lookup catches a failed import as well as a sound file whose sequence has a different name, and the second case would return success. A slot with a file but no sequence name stays quiet after a successful import, because there is no name to miss. An empty `mHairPivot` also stays quiet, since it asks for no pivot.

Take resource path `p`, body name `X`, slot 6 and animation name `_idle.dsq`, with that file absent. Today the loop moves on without a word; with the change the console shows `GuiCrapTSCtrl: slot 6: cannot open animation file p/XCrAP/X_idle.dsq`. If the file opens but holds no sequence called `idle`, and the slot names `idle`, the message gives the slot, the sequence and the file. With `mHairPivot` set to `Bip01 Haed` and no such node, `mPivotNode` is -1 as before, but the console now names both the node and the shape path.

A test should pin down one message for each of the three faults, silence for an empty pivot, and a later slot still loading after an earlier file fails to open. The messages probably repeat each time a body with the same fault is loaded, which I accept because body changes are rare. It still has to be checked whether `importSequences` prints its own error for a damaged file; if it does, the new line adds which slot and sequence are affected.

@@ -197,12 +197,19 @@
          continue;
       char file[512];
       std::snprintf(file, sizeof(file), "%s/%sCrAP/%s%s", mResourcePath, name, name, mAnimationNames[slot]);
-      // A sequence file that does not open is passed over, and the rest still load.
-      if (Stream* stream = ResourceAccess::openStream(file))
+      // A sequence file that does not open is reported and passed over, and the rest still load.
+      Stream* stream = ResourceAccess::openStream(file);
+      if (!stream)
       {
-         shape->importSequences(*stream, file);
-         ResourceAccess::closeStream(stream);
+         Con::errorf("GuiCrapTSCtrl: slot %u: cannot open animation file %s", slot, file);
+         continue;
       }
+      shape->importSequences(*stream, file);
+      ResourceAccess::closeStream(stream);
+      // Looking the name up catches a failed import and a file that names its sequence differently.
+      if (mAnimationSequenceNames[slot][0] && shape->findSequenceByName(mAnimationSequenceNames[slot]) < 0)
+         Con::errorf("GuiCrapTSCtrl: slot %u: no sequence %s after importing %s", slot,
+                     mAnimationSequenceNames[slot], file);
    }
    // The snapshot reads the outfit of the model still on show, so it must come before
    // releaseModels. applySnapshot puts it on the new body below.
@@ -216,6 +223,9 @@
    // There is no thread at this point, so this call starts the idle sequence if the shape has one.
    updateAnimation(0);
    mPivotNode = mHairPivot[0] ? shape->findNode(shape->findName(mHairPivot)) : -1;
+   // An empty hairPivot asks for no pivot; a name the shape lacks is a mistake in script or asset.
+   if (mHairPivot[0] && mPivotNode < 0)
+      Con::errorf("GuiCrapTSCtrl: no hairPivot node %s in %s", mHairPivot, path);
    // The callback, the hiding of the plain face slots and the first outfit all depend on the pivot
    // node; a shape without it gets none of them.
    if (mPivotNode >= 0)
